ShowSlides in CPptPresentation answers three questions inside one switch: which custom show is meant, which of its identifiers name a slide, and which slide indexes a range covers. The custom show case buries this in nested loops where break means two different things, and the range and all-slides cases each walk the slides with their own loop. Please restructure the method so that each range type reads as a short, separate decision and the index walk exists once. The slides returned, and their order, must stay the same for every range type, because callers depend on them.

ShowSlides picks its result by the range type from m_settings, and the branches are uneven. The ShowNamedSlideShow case searches the named shows, compares names, resolves identifiers and collects slides in one nested block. Its inner break ends the search loop, and the next break, two lines further down, ends the switch. The comment about the loop breaking after the first match is there because the control flow does not make that rule obvious. The code is correct, but a small change to the search or to the identifier handling means working through both at once.

The other two cases have a milder form of the same problem. ShowSlideRange clamps the start to 1 and the end to m_slides.Count(), then pushes m_slides.Item(i) for each index. The default case pushes m_slides.Item(i) from 1 to m_slides.Count(). Showing all slides is the range from 1 to the count, so one piece of code can serve both, and the two loops need not be kept in step by hand.

I split out two file-local helpers in the anonymous namespace. findShow takes the named shows and a name, and returns the first show with that name or null. addSlides takes the slides and two indexes, cuts the indexes to the slides there are, and appends the result to the show. What remains in ShowSlides is the choice between range types and the resolving of a custom show's identifiers. I keep that last step in the method because only one case needs it, and once the search is gone it is a single flat loop.

An alternative is to put the name search on CPptNamedSlideShows itself, which already has Count and Item. That would change a header for the sake of one caller, and the existing accessors are enough to write the search here. I could also use a standard algorithm, but the collection offers no iterators, only a 1-based Item, so a plain indexed loop is the clearer choice. Returning a fresh vector from each helper is possible too, but appending to the show that ShowSlides already declares keeps its single return at the end.

The order of the custom show's rules has to survive. Take slides with the identifiers 256, 257 and 258, and two shows both called Intro, the first listing 256, 0 and 999, the second listing 257. With Intro selected, the present code stops at the first Intro, resolves 256, skips 0 without a lookup and leaves out 999 because FindBySlideID gives null, so the result is the slide 256 alone. With the new code findShow returns that same first Intro, and the same identifier test gives the same single slide. The second Intro is still ignored.

When no show has the selected name, the present loop runs out and the show stays empty. In the new code findShow returns null, and the case leaves the switch before touching the pointer, so the result is again empty. This matters to callers: the slide export takes its show branch only when the vector is not empty, so an unknown name must not turn into all slides. A show that exists but whose identifiers name no slide also still gives an empty vector.

For the range, take three slides and a stored range from 0 to 9. Today first becomes 1 and last becomes 3, so slides 1, 2 and 3 are returned. addSlides applies the same std::max and std::min and returns the same three. A range from 5 to 9 over three slides gives a first index of 5 and a last index of 3, so the loop body does not run in either version. A range whose start lies after its end is likewise empty, as it is now; I do not swap the bounds, since that would change a result.

For the default case, addSlides receives 1 and m_slides.Count(), and the clamping leaves both as they are. A presentation without slides gives a count of 0 and therefore an empty show, as before. Range types other than the two named ones still end up here. Item is only called with indexes from 1 to the count, so the null it returns outside those bounds cannot enter the vector.

Nothing has to change in the callers, because the signature of ShowSlides and its results stay the same. Tests should pin down the cases where a rewrite like this can slip: two shows with one name, a name that matches nothing, identifiers of 0 and of no slide within an otherwise valid show, a range that overshoots at both ends, a range entirely past the last slide, and an unrecognised range type. Comparing the SlideIndex values in order would cover both the selection and the sequence.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Appends the slides with the indexes `first` to `last` to `show`, in order; indexes that reach
+// past the slides there are are cut to them.
+void addSlides(CPptSlides& slides, int first, int last, std::vector<const CPptSlide*>& show)
+{
+    const int end = std::min(slides.Count(), last);
+    for (int i = std::max(1, first); i <= end; ++i)
+        show.push_back(slides.Item(i));
+}
+
 // The shows keep the file's order, so Item(1) is the first show the file lists.
 CPptNamedSlideShows namedShows(const CPptStructure& structure)
 {
@@ -19,6 +28,17 @@
     for (const CPptStructure::NamedShow& show : structure.namedShows)
         shows.Add(CPptNamedSlideShow(show.name, show.slideIds));
     return shows;
+}
+
+// The first show with that name, so a later show of the same name is ignored; null when none has
+// it.
+const CPptNamedSlideShow* findShow(const CPptNamedSlideShows& shows, const std::string& name)
+{
+    for (int i = 1; i <= shows.Count(); ++i) {
+        if (shows.Item(i)->Name() == name)
+            return shows.Item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,36 +67,28 @@
     std::vector<const CPptSlide*> show;
     switch (m_settings.RangeType()) {
     case CPptSlideShowSettings::ShowNamedSlideShow: {
-        const CPptNamedSlideShows& named = m_settings.NamedSlideShows();
-        for (int i = 1; i <= named.Count(); ++i) {
-            // The loop breaks after the first show with the name, so a later show of the same name
-            // is ignored. With no match the show is empty.
-            if (named.Item(i)->Name() != m_settings.SlideShowName())
-                continue;
-            // An identifier that names no slide is left out rather than
-            // standing for the first slide.
-            for (const uint32_t id : named.Item(i)->SlideIDs()) {
-                // An id of 0 is skipped without a lookup.
-                if (const CPptSlide* slide = id != 0 ? m_slides.FindBySlideID(id) : nullptr)
-                    show.push_back(slide);
-            }
+        const CPptNamedSlideShow* named =
+            findShow(m_settings.NamedSlideShows(), m_settings.SlideShowName());
+        // With no show of that name the slide show is empty.
+        if (named == nullptr)
             break;
+        // An identifier that names no slide is left out rather than
+        // standing for the first slide.
+        for (const uint32_t id : named->SlideIDs()) {
+            // An id of 0 is skipped without a lookup.
+            if (const CPptSlide* slide = id != 0 ? m_slides.FindBySlideID(id) : nullptr)
+                show.push_back(slide);
         }
         break;
     }
-    case CPptSlideShowSettings::ShowSlideRange: {
+    case CPptSlideShowSettings::ShowSlideRange:
         // The range holds slide indexes, not numbers; a stored range reaching
         // past the slides is cut to them.
-        const int first = std::max(1, m_settings.StartingSlide());
-        const int last = std::min(m_slides.Count(), m_settings.EndingSlide());
-        for (int i = first; i <= last; ++i)
-            show.push_back(m_slides.Item(i));
+        addSlides(m_slides, m_settings.StartingSlide(), m_settings.EndingSlide(), show);
         break;
-    }
     // RangeAll and any other range type show every slide in order.
     default:
-        for (int i = 1; i <= m_slides.Count(); ++i)
-            show.push_back(m_slides.Item(i));
+        addSlides(m_slides, 1, m_slides.Count(), show);
         break;
     }
     return show;
